Narrating a selection treats one selected word as the place to start reading from, and a longer selection as the passage to read, stopping where it ends. Today that choice depends on white space alone. Chinese and Japanese text puts no spaces between words, so a whole selected sentence counts as one word and the voice reads on past its end. A Chinese or Japanese selection should be read as a passage when it is clearly longer than a word, or when a full-width comma or sentence mark separates text inside it. Single words, long katakana loan words included, should still start the narration from that point.

narrateSelection trims the selected text and asks one question of it: does any character satisfy QChar::isSpace? If so, the text goes to the speakSelection hook and the function returns. If not, the selection counts as the one word that, in the words of the comment above the test, "says where to start reading". That works for languages that separate words with spaces. It fails for Chinese and Japanese, where a complete sentence can contain no white space, so a reader who selects one sentence to hear gets a narration that carries on after it.

Take the selection 我今天早上去公园跑步了, which has eleven Han characters and no space. Under the present condition any_of finds nothing, so the sentence is treated as a starting word. Under the new rule each Han character counts towards a length, the ninth one exceeds the limit of eight, and the selection is a passage. A shorter case is 他来了，我走了。 with only six Han characters. The present test again sees one word, while the new rule notices the full-width comma with text on both sides and returns true at 我.

The obvious alternative is Qt's QTextBoundaryFinder in word mode, counting the words it finds. I do not use it because, as far as I know, the default Unicode rules break between individual Han and Hiragana characters. An ordinary two-character Chinese word would then look like two words, and selecting it would no longer start the narration there. It would also probably split hyphenated words in spaced languages, which count as one word today. A dictionary segmenter would be more exact, but it is far too heavy for this decision.

So I use a length limit combined with punctuation. The limit is eight characters, so a long name such as 中华人民共和国, with seven, still counts as one word. This is a heuristic, and longestUnspacedWord gives the number a name so that it is easy to adjust. Katakana is not counted, because it often spells a single loan word at length: コミュニケーション is nine characters but one word, and it contributes nothing to the count.

The punctuation rule needs some care at the edges. Selecting 猫。 with its full stop should behave like selecting a Latin word with its period, which is one word today. A mark therefore counts only when a letter or digit comes before it and another comes after it. A leading mark has no text before it, and a closing quote after the full stop is not a letter or digit, so neither turns a word into a passage. The marks are the ideographic comma and full stop, and the full-width exclamation mark, comma, semicolon and question mark.

The white space test stays first inside the new isPassage helper, so any selection that is a passage today remains one, with the same trimmed text and page passed to speakSelection. A selection without white space, counted characters or full-width marks still ends with false. I iterate over toUcs4() rather than over QChar, because rarer Han characters lie outside the basic plane and would otherwise appear as surrogate halves whose script is not Han.

The decision fits in the anonymous namespace beside voiceLoadedPageRange, since it depends on nothing but the text, and narrateSelection keeps its signature. The root window's event setup calls it with the selected text, the text from the selection and the page number, and that call needs no change. The comment at the top speaks only of narration from a selected word, so I also mention the passage there, because telling the two apart is now a larger part of this code.

A test should replace the speakSelection and narrateFromSelectedWord hooks and check which one runs. The useful cases are the eleven-character sentence and the short one with an inner comma as passages, and 中华人民共和国, コミュニケーション and 猫。 as words. Selections of exactly eight and nine Han characters pin the limit. A Latin word and a spaced Latin phrase should confirm that spaced languages behave as before.

@@ -11,13 +11,17 @@
 #include "persistence/SettingsStore.h"
 #include "viewer/DocumentViewportController.h"
 
+#include <QChar>
+#include <QList>
+
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 // The listening actions of the menus, keys, selection strip and player bar: narration (each with
-// a fresh voice runtime), narration from a selected word, its read-along highlight, reading view
-// and rate.
+// a fresh voice runtime), narration of a selected passage or from a selected word, its read-along
+// highlight, reading view and rate.
 
 namespace {
 // The narrated pages as the loaded narration gives them: only with a start page (a selection
@@ -27,6 +31,40 @@
   const std::optional<int> start = store.loadedPageStart();
   if (!start) return std::nullopt;
   return std::pair{*start, std::max(store.loadedPageEnd().value_or(*start), *start)};
+}
+
+// The most Han and Hiragana characters a selection may hold and still count as one word.
+constexpr int longestUnspacedWord = 8;
+
+// The full-width commas and sentence marks, which no space follows.
+constexpr std::u32string_view unspacedBreaks = U"\u3001\u3002\uFF01\uFF0C\uFF1B\uFF1F";
+
+// Katakana is left out: it often spells a single loan word at length.
+bool isUnspacedCharacter(char32_t c) {
+  const QChar::Script script = QChar::script(c);
+  return script == QChar::Script_Han || script == QChar::Script_Hiragana;
+}
+
+// Whether a trimmed selection is a passage rather than one word. White space tells, but Chinese
+// and Japanese have none between words: there a full-width mark with text on both sides tells,
+// or more characters than a word has.
+bool isPassage(const QString& selection) {
+  if (std::any_of(selection.cbegin(), selection.cend(), [](QChar c) { return c.isSpace(); })) return true;
+  const QList<uint> characters = selection.toUcs4();
+  int unspacedCount = 0;
+  bool textSeen = false;
+  bool textEnded = false;
+  for (const char32_t c : characters) {
+    if (unspacedBreaks.find(c) != std::u32string_view::npos) {
+      textEnded = textSeen;
+      continue;
+    }
+    if (!QChar::isLetterOrNumber(c)) continue;
+    if (textEnded) return true;
+    textSeen = true;
+    if (isUnspacedCharacter(c) && ++unspacedCount > longestUnspacedWord) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -218,7 +256,7 @@
 void AppState::narrateSelection(const QString& selected, const QString& fromSelection, int page) {
   // One word says where to start reading; more words are the passage to read, ending where it ends.
   const QString passage = selected.trimmed();
-  if (std::any_of(passage.cbegin(), passage.cend(), [](QChar c) { return c.isSpace(); })) {
+  if (isPassage(passage)) {
     narrationHooks().speakSelection(passage, page);
     return;
   }
